The file microphone tests leave gaps in what they say about game time. Each physics step they take holds a whole number of samples, no clip is shorter than what is recorded into it, and a second recording of a file is only made at the same rate as the first. A sample lost between steps, a wrong wrap or sound left over from an earlier rate would pass. The tests should cover these cases for looping and one-shot clips, and show that earlier clips keep their contents. Existing checks must hold as strictly as before.

The file microphone promises that a recording takes exactly the samples that the game time of its steps holds, starting at the file's first sample. The tests approach that promise from one side. I want them to say, for less convenient steps and clips too, which sample of the file ends up at which index of the clip.

The first gap is the length of a step. Steps always calls Advance with 0.02f, and the file and recording rates in use all give whole numbers for it: 1000 Hz gives 20 samples, 44100 Hz gives 882, 22050 Hz gives 441 and 16000 Hz gives 320. A stream that threw away the fractional part of each step would lose nothing at these rates, apart from float rounding. The tests would therefore pass, although a recording at another step length would run slower than the game.

The second gap is the clip. The comment on the tone test says that 15 steps make 0.3 s, and its clip is one second long, so the write position stays far from the end. The restart test records 60 samples and then 20 into clips of 1000. Neither comes near the point where a looping clip wraps or a one-shot clip fills up, and that is where the source position and the clip position stop being the same number.

The third gap is the restart. EachRecordingPlaysTheFileFromItsStart starts both recordings at 1000 Hz, which is the file's own rate. The backend keeps the resampled sound of its latest recording for others to share, so a change of rate between two recordings is where stale sound could appear. The tone test changes the rate, but it makes a single recording per backend.

For the step length I give Steps a second parameter that defaults to 0.02f, so the calls with one argument mean what they mean today. The alternative is to choose a rate such as 11025 Hz, where 0.02 s holds 220.5 samples. That value of 0.02f is not exact in binary, however, so an exact position would partly test how the stream treats float error. A step of 1/64 s is exact, and at 1000 Hz it holds 15.625 samples.

The numbers show why that step is useful. Eight steps of 0.015625f hold exactly 125 samples. A stream that cut each step down would have 8 times 15, which is 120, and one that rounded each step would have 8 times 16, which is 128. With the present 0.02f at 1000 Hz, all three ways of counting give 160 after eight steps once the tiny float error is set aside. I check the position after every eighth step up to 64 steps, only where the total is whole, because the position in between may depend on which way the stream rounds.

A correct count is not enough, since a stream could write the right number of samples and still repeat one at a step's edge. The file therefore needs samples that are all different. A ramp does that: with 1500 samples and a rise of 20, the last sample is 29980, which fits in 16 bits. UseRamp writes such a file and returns the values that a clip should hold, each scaled by 32768 as the restart test already does.

Comparing a clip with part of a file comes up in several tests, so I put it into ExpectPart, which takes a start in the clip and a start in the file. ExpectSilence does the same for a range of zeros. Both use ASSERT macros inside a void function, so a mismatch ends that helper and fails the test, and the message names the sample. A shift by one sample then gives one failure and not a thousand, while the test body can still go on to its other checks.

The looping case uses a clip of one second at 1000 Hz and the file of 1500 samples. After 60 steps of 0.02 s the recording has taken 1200 samples, so the position is 200. Clip samples 0 to 199 hold file samples 1000 to 1199, and clip samples 200 to 999 still hold the file samples with the same numbers. After 30 more steps the total is 1800. The rest of the file lies before index 500, silence lies from 500 to 799, and the old samples remain from 800 on. This also pins down that silence overwrites what the earlier round left there.

The one-shot case should reach the end in the middle of a step, because filling the clip exactly would not show what happens to the surplus. Steps of 0.03f hold 30 samples each at 1000 Hz. After 33 of them the clip has 990 samples and is still recording, and the next step brings 30 samples for 10 free places. I take two steps before I check that the recording has ended, since the test need not fix whether that happens in the step that fills the clip. The position must then be 0, and the clip must hold file samples 0 to 999 with nothing written over them.

For the change of rate I extend the parameterised tone test, because it already has a file and a rate pair. After the resampled recording it records at the file's own rate and expects the file's samples as they are, followed by silence. With a file at 22050 Hz and a tone of 440 Hz, sample 1 is about 0.0625 at the file's rate and about 0.0313 at 44100 Hz, so leftover sound fails at once. It then goes back to the first rate and expects exactly the clip of the first recording, which is reasonable because the class promises identical headless runs.

In the restart test I keep the 60 samples of the first recording and the 20 of the second, and build the file with UseRamp using 100 samples and a rise of 300. The value that a carried-on recording would begin with is still 18000 / 32768, so the comment there stays true. The first clip is now held in a variable and not discarded, and after the restart it must still contain its 60 samples and nothing more. That would expose a second recording that wrote into the old clip.

The same test then runs on past the file's end, ends the recording by hand and starts a third one. At that point the second recording has taken 200 samples of a 100-sample file, so a position in the file that survived End would yield silence only. The third recording must give all 100 samples from the start. In the stereo test, the check of sample 2000 stays as it is, and I add that the rest of the 5000-sample clip is still zero too.

I keep the steps at 0.02f to 1800 samples where I compare exact positions, because 0.02f is slightly below 0.02 and the stereo test already relies on an exact 2000 after 100 steps. The tests should therefore ask for no more accuracy than is already required of the stream. What I cannot confirm from the tests alone is how the stream carries its fraction, but the class's promise of exactly the samples held by the steps probably leaves no other reading. If the new test failed, I would look at the stream before I touched the expectation.

@@ -3,7 +3,8 @@
  * and compares the recorded clip with samples worked out here. Each test installs a file backend,
  * starts a recording and then advances game time by hand, in that order, since samples arrive in a
  * clip only while time is stepped. Between them the tests cover the mix of stereo to mono, the
- * change of sample rate, the reading of unusual files and the return to the file's start.
+ * change of sample rate, the reading of unusual files, the return to the file's start, steps that
+ * hold a fraction of a sample and clips too short for what is recorded into them.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,34 @@
         testing::WriteBytes(path, testing::WavBytes(layout, data, oddChunk));
         microphone.SetBackend(FileMicrophoneBackend::FromFile(path, log));
     }
-    void Steps(int count) {
-        for (int i = 0; i < count; ++i) microphone.Advance(0.02f);
+    // A mono file at 1000 Hz whose sample i is i * rise: no two samples are alike, so a clip shows which part of
+    // the file it holds. Returns the samples as a clip should hold them.
+    std::vector<float> UseRamp(int count, int rise) {
+        std::vector<std::int16_t> samples;
+        std::vector<float> mono;
+        for (int i = 0; i < count; ++i) {
+            samples.push_back(static_cast<std::int16_t>(i * rise));
+            mono.push_back(static_cast<float>(i * rise) / 32768.f);
+        }
+        UseFile({.FormatTag = 1, .Channels = 1, .Frequency = 1000, .Bits = 16}, testing::Pcm16Data(samples));
+        return mono;
+    }
+    void Steps(int count, float seconds = 0.02f) {
+        for (int i = 0; i < count; ++i) microphone.Advance(seconds);
+    }
+    // `count` samples of the clip from `clipStart` on are those of the file from `fileStart` on.
+    static void ExpectPart(const CaptureClip& clip, int clipStart, const std::vector<float>& file, int fileStart,
+                           int count) {
+        const std::vector<float> recorded = ClipSamples(clip);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FLOAT_EQ(recorded[clipStart + i], file[fileStart + i])
+                << "clip sample " << clipStart + i << ", file sample " << fileStart + i;
+        }
+    }
+    // The clip's samples from `from` up to, but not including, `to` are 0.
+    static void ExpectSilence(const CaptureClip& clip, int from, int to) {
+        const std::vector<float> recorded = ClipSamples(clip);
+        for (int i = from; i < to; ++i) ASSERT_EQ(recorded[i], 0.f) << "clip sample " << i;
     }
 };
 
@@ -73,6 +100,7 @@
     // The file's own value here is -1 / 65536, not 0, because of the -1 in the right channel; a
     // sample recorded too early would show.
     EXPECT_EQ(samples[2000], 0.f) << "not recorded yet";
+    ExpectSilence(*clip, 2000, 5000);
 
     Steps(100);
     samples = ClipSamples(*clip);
@@ -81,7 +109,22 @@
     EXPECT_TRUE(microphone.IsRecording(""));
 }
 
+TEST_F(FileMicrophoneFixture, AFractionOfASampleIsCarriedIntoTheNextStep) {
+    const std::vector<float> file = UseRamp(1500, 20);
+    const auto clip = microphone.Start(File, /*loop=*/true, 2, 1000);
+    ASSERT_TRUE(clip);
+    // 1/64 s is exact in binary and holds 15.625 samples, so eight steps hold 125. Dropping the fraction of
+    // each step would give 120, rounding each step 128.
+    for (int eights = 1; eights <= 8; ++eights) {
+        Steps(8, 0.015625f);
+        ASSERT_EQ(microphone.GetPosition(File), eights * 125);
+    }
+    ExpectPart(*clip, 0, file, 0, 1000);
+    ExpectSilence(*clip, 1000, 2000);
+}
+
 // A tone survives a change of rate: its duration, its phase (the resampler's delay is taken out) and its level.
+// Recordings of one file at different rates, one after the other, do not disturb each other.
 struct RateChange {
     int FileFrequency;
     int RecordingFrequency;
@@ -116,12 +159,55 @@
     // The first 64 samples are left to the filter's tail. The last index checked is still inside
     // the 0.3 s stepped: 3711 of 4800 at 16000 Hz.
     for (int j = recorded + 64; j < recorded + 512; ++j) ASSERT_EQ(samples[j], 0.f) << "the file has ended, j " << j;
+
+    // At the file's own rate the clip holds the file's samples as they are; sound left over from the
+    // recording above would differ from sample 1 on.
+    const auto own = microphone.Start(File, /*loop=*/true, 1, change.FileFrequency);
+    ASSERT_TRUE(own);
+    Steps(15);
+    ExpectPart(*own, 0, tone, 0, fileSamples);
+    ExpectSilence(*own, fileSamples, change.FileFrequency);
+
+    const auto back = microphone.Start(File, /*loop=*/true, 1, change.RecordingFrequency);
+    ASSERT_TRUE(back);
+    Steps(15);
+    EXPECT_EQ(ClipSamples(*back), samples) << "the first rate again gives the first clip again";
 }
 
 // An exact doubling, an exact division by three and the uneven ratio 160:147.
 INSTANTIATE_TEST_SUITE_P(UpAndDown, FileMicrophoneRates,
                          ::testing::Values(RateChange{22050, 44100, 440.0}, RateChange{48000, 16000, 500.0},
                                            RateChange{48000, 44100, 1000.0}));
+
+TEST_F(FileMicrophoneFixture, ALoopingClipShorterThanTheFileHoldsTheLatestSecond) {
+    const std::vector<float> file = UseRamp(1500, 20);
+    const auto clip = microphone.Start(File, /*loop=*/true, 1, 1000);
+    ASSERT_TRUE(clip);
+    Steps(60);  // 1200 samples: 200 past the wrap
+    EXPECT_EQ(microphone.GetPosition(File), 200);
+    ExpectPart(*clip, 0, file, 1000, 200);
+    ExpectPart(*clip, 200, file, 200, 800);
+
+    // 1800 samples: the file ends at clip sample 500, and the silence after it replaces the first round.
+    Steps(30);
+    EXPECT_EQ(microphone.GetPosition(File), 800);
+    ExpectPart(*clip, 0, file, 1000, 500);
+    ExpectSilence(*clip, 500, 800);
+    ExpectPart(*clip, 800, file, 800, 200);
+}
+
+TEST_F(FileMicrophoneFixture, AOneShotClipShorterThanTheFileEndsInTheMiddleOfAStep) {
+    const std::vector<float> file = UseRamp(1500, 20);
+    const auto clip = microphone.Start(File, /*loop=*/false, 1, 1000);
+    ASSERT_TRUE(clip);
+    Steps(33, 0.03f);  // 990 samples
+    EXPECT_TRUE(microphone.IsRecording(File));
+    // The next step holds 30 samples and the clip has room for 10.
+    Steps(2, 0.03f);
+    EXPECT_FALSE(microphone.IsRecording(File));
+    EXPECT_EQ(microphone.GetPosition(File), 0);
+    ExpectPart(*clip, 0, file, 0, 1000);
+}
 
 TEST_F(FileMicrophoneFixture, ExtensibleFilesPaddedChunksAndOutOfRangeFloatsAreRead) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -140,17 +226,26 @@
 }
 
 TEST_F(FileMicrophoneFixture, EachRecordingPlaysTheFileFromItsStart) {
-    std::vector<std::int16_t> samples;
-    for (int i = 0; i < 100; ++i) samples.push_back(static_cast<std::int16_t>(i * 300));
-    UseFile({.FormatTag = 1, .Channels = 1, .Frequency = 1000, .Bits = 16}, testing::Pcm16Data(samples));
-    (void)microphone.Start(File, true, 1, 1000);
+    const std::vector<float> file = UseRamp(100, 300);
+    const auto first = microphone.Start(File, true, 1, 1000);
+    ASSERT_TRUE(first);
     // Uses up 60 of the file's 100 samples, so a recording that carried on from there would begin
     // with 18000 / 32768 instead of 0.
     Steps(3);
     const auto again = microphone.Start(File, true, 1, 1000);
     Steps(1);
-    const std::vector<float> recorded = ClipSamples(*again);
-    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(recorded[i], static_cast<float>(i * 300) / 32768.f) << i;
+    ExpectPart(*again, 0, file, 0, 20);
+    ExpectSilence(*again, 20, 1000);
+    // The clip of the recording that was cut off keeps its 60 samples and gets no more.
+    ExpectPart(*first, 0, file, 0, 60);
+    ExpectSilence(*first, 60, 1000);
+
+    Steps(9);  // 200 samples in all: well past the file's end
+    microphone.End(File);
+    const auto afterEnd = microphone.Start(File, true, 1, 1000);
+    ASSERT_TRUE(afterEnd);
+    Steps(5);
+    ExpectPart(*afterEnd, 0, file, 0, 100);
 }
 
 }  // namespace
